The tracker tests barely cover a frame that has no pick result or no controller set, although the tracker accepts null for both. The rig's frame step always passes real objects. The one check without a controller set calls the warp update alone and looks only at whether the warp ends. I want whole frame steps to be testable with either object absent. The cases should show that a glow fades and no warp starts without a pick result, and that a warp without a controller set keeps its timeline, its jump and its fade-in, leaves the channel alone, and lets a later warp fire it.

The rig's Step is where these tests reproduce the application's order: the warp update, the input poll, the gaze update, and then the frame time times ten. It passes &controllers to UpdateWarp and &pick to UpdateGaze, both hard-coded. A case built on Step, Steps, StartWarp or StepsUntilWarp therefore cannot ask what the tracker does when one of those objects is absent.

That matters because null is a legal argument in both places. The tracker's header says that UpdateGaze with a null pick means that nothing is looked at, and that UpdateWarp takes a controller set or null. These are promises to the application, and a regression in either could be a null dereference in the middle of a frame or a glow that never fades.

The present answer for controllers is the tail of the channel-three case. It starts a warp, calls UpdateWarp(nullptr) in a bare loop for 15 seconds of frames, and expects warpActive to be 0. During that loop neither the input poll nor the gaze update runs, so this is not a frame the application would ever produce. It also says nothing about the timeline, the route jump, the fade-in, or whether the channel was left alone.

The least intrusive way to open this up is to let the rig hold the two pointers that Step passes on, framePick and frameControllers, each initialised to the rig's own object. Every existing case then gets exactly the arguments it gets now, and a new case sets one pointer to null for as long as it needs to. The owned pick and controllers members stay, so reading triggerChannels[3] directly still works.

I considered giving Step two parameters instead. Steps, StepsUntilWarp and StartWarp all reach Step, so each of them would need the same parameters, and most calls would only repeat the defaults. Writing more bare loops like the present one is worse, because each would copy the order of the frame step and could drift away from it. State on the rig also suits the way these cases already set the gaze direction and the held keys.

For the gaze, I look at the constellation for two seconds, which gives a glow of 0.3. Then I take the pick away while the view direction stays the same. If Step kept passing &pick, one more second would bring the timer to 3 and the glow to 0.45. With null the timer falls to 1 and the glow to 0.15, which is the same rate in the other direction. Leaving the view on the constellation is deliberate: the absent pick is then the only reason for the fade.

The same case then holds the roll key and steps for up to seven seconds, still without a pick. The result has to be -1, meaning no warp, and the timer and the glow both have to be 0. Seven seconds is longer than the six that a warp needs when the gaze is real, so the limit proves something. Afterwards the pick comes back, and the warp must start in the first frame after six full seconds. That shows that the timer really restarted from zero and that the steering input worked all along.

For the warp I want the main marks of the timeline rather than one flag at the end. After three seconds the clock must read 3 and the rig's own channel must still be 0, although with a set the channel fires just after two seconds. Then the camera leaves the home cell, because the dimming belongs to a warp outside it. At 10 seconds the ramp is 0.125, at 12 seconds dim is 0 while fade is still 1, and at 14 seconds fade is 0 and the warp is still active on the home route.

One more frame ends it. The warp goes inactive, the camera entity becomes the route in cell 63, the base speed is back at 100 and the fade-in is active. Two seconds and one frame later fade is 1 and the fade-in has stopped. I check cameraEntity before the last frame as well as after it, so a jump that comes too early would fail as clearly as one that never happens. The fade-in is worth including because the gaze update drives it, and the bare loop never runs that.

In the channel-three case I replace the bare loop with ordinary steps and a null frameControllers. The check that the warp ends stays, over the same 15 seconds. The channel is already 0 when that warp starts, since the preceding iteration has just expected it to be 0, so expecting 0 again afterwards shows that nothing raised it. Running the gaze and the poll there as well makes the check stronger.

Then I restore the controller set and run one more warp. The tracker arms its channel again when a warp ends, so a warp that had nobody to tell must not use up the next one's signal. Three seconds into that warp the channel has to read 0.5. Before it I look aside for the same two seconds and a frame that the loop uses, so the fade-in of the silent warp is over and the new one begins from a settled state.

I leave out two combinations. Taking the pick away in the middle of a warp would need a rule for how the glow behaves then, and I would only be guessing at one. Handing over a controller set halfway through a warp, after the firing time has passed, has the same problem. Exact comparisons are safe for the clock and the end values, since the existing cases already step whole seconds and compare such values exactly. For the glow and the ramp I use EXPECT_FLOAT_EQ, because their factors are not exact in binary. The comment at the top of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The constellation tracker on the flight rig, with constellations drawn one triangle each on a recording
 // device: binding by name, the glow of looking, the steering that starts a warp in the home cell, the warp's
 // timeline (channel 3, ramp, dim, fade, the jump onto the target cell's route, the fade-in), the speeds and
-// turns during a warp, and the constellations while the autopilot is off.
+// turns during a warp, the constellations while the autopilot is off, and frames without a pick result or
+// without a controller set.
 #include "camera/ConstellationTracker.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     RecordingDevice device;
     PickResult pick;
     ControllerSet controllers;
+    // What Step hands to the tracker; null for frames without a pick result or a controller set.
+    PickResult* framePick = &pick;
+    ControllerSet* frameControllers = &controllers;
     ConstellationTracker tracker{&context};
 
     TrackerRig() {
@@ -60,9 +64,9 @@
     void Look(const D3DXVECTOR3& forward) { cameraAxes[1] = forward; }
     // The frame step's order: the warp, the input poll it freezes, the gaze; the frame time x 10 comes after.
     void Step() {
-        const int frozen = tracker.UpdateWarp(&controllers);
+        const int frozen = tracker.UpdateWarp(frameControllers);
         input->Update(window, frozen, false);
-        tracker.UpdateGaze(&pick);
+        tracker.UpdateGaze(framePick);
         frameTimeX10 = frameTime * 10.0f;
     }
     void Steps(int count) {
@@ -180,6 +184,28 @@
     rig.Steps(2 * kFramesPerSecond);
     EXPECT_EQ(Glow(orion), 0.0f);
     EXPECT_EQ(rig.tracker.slots[35].lookTimer, 0.0f);
+}
+
+TEST(ConstellationGaze, WithoutAPickResultNothingIsLookedAt) {
+    TrackerRig rig;
+    Entity* orion = rig.Constellation("orion");
+    rig.tracker.BindConstellations();
+    rig.Look(kAhead);
+    rig.Steps(2 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(Glow(orion), 0.3f);
+    // The view stays on it, but the glow fades as if the viewer looked away.
+    rig.framePick = nullptr;
+    rig.Steps(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(rig.tracker.slots[35].lookTimer, 1.0f);
+    EXPECT_FLOAT_EQ(Glow(orion), 0.15f);
+    // Steering starts no warp either.
+    rig.fake.keyboard.Hold(DIK_Q);
+    EXPECT_EQ(rig.StepsUntilWarp(7 * kFramesPerSecond), -1);
+    EXPECT_EQ(rig.tracker.slots[35].lookTimer, 0.0f);
+    EXPECT_EQ(Glow(orion), 0.0f);
+    // With the pick result back the timer runs from 0.
+    rig.framePick = &rig.pick;
+    EXPECT_EQ(rig.StepsUntilWarp(7 * kFramesPerSecond), 6 * kFramesPerSecond + 1);
 }
 
 TEST(ConstellationGaze, WithoutSteeringOrOutsideTheHomeCellTheGlowHoldsAndNoWarpStarts) {
@@ -342,6 +368,39 @@
     EXPECT_EQ(rig.rotationSpeed, 1.0f);
 }
 
+TEST(ConstellationWarp, WithoutAControllerSetKeepsItsTimelineJumpAndFadeIn) {
+    TrackerRig rig;
+    Entity* home = rig.RouteIn(6);
+    Entity* target = rig.RouteIn(63);
+    ASSERT_EQ(rig.cameraEntity, home);
+    rig.Constellation("orion");
+    rig.tracker.BindConstellations();
+    rig.frameControllers = nullptr;
+    rig.StartWarp();
+    const ConstellationTracker& t = rig.tracker;
+    rig.Steps(3 * kFramesPerSecond);  // 3 s: with a set the channel fires just after 2 s
+    EXPECT_EQ(t.warpClock, 3.0f);
+    EXPECT_EQ(rig.controllers.triggerChannels[3], 0.0f);
+    rig.LeaveHomeCell();
+    rig.Steps(7 * kFramesPerSecond);  // 10 s
+    EXPECT_FLOAT_EQ(t.warpRamp, 0.125f);
+    rig.Steps(2 * kFramesPerSecond);  // 12 s
+    EXPECT_EQ(t.dim, 0.0f);
+    EXPECT_EQ(t.fade, 1.0f);
+    rig.Steps(2 * kFramesPerSecond);  // 14 s: still on
+    EXPECT_EQ(t.fade, 0.0f);
+    EXPECT_EQ(t.warpActive, 1);
+    EXPECT_EQ(rig.cameraEntity, home);
+    rig.Step();  // past 14 s: the jump
+    EXPECT_EQ(t.warpActive, 0);
+    EXPECT_EQ(rig.cameraEntity, target);
+    EXPECT_EQ(rig.baseSpeed, 100.0f);
+    EXPECT_EQ(t.fadeInActive, 1);
+    rig.Steps(2 * kFramesPerSecond + 1);
+    EXPECT_EQ(t.fade, 1.0f);
+    EXPECT_EQ(t.fadeInActive, 0);
+}
+
 TEST(ConstellationWarp, FiresChannelThreeOnceInEveryWarpTheFirstToo) {
     TrackerRig rig;
     rig.Constellation("orion");
@@ -364,10 +423,19 @@
         EXPECT_EQ(rig.tracker.fadeInActive, 0);
         EXPECT_EQ(rig.tracker.dim, 1.0f);
     }
-    // Without a controller set the warp runs all the same.
+    // Without a controller set the warp runs all the same and leaves the channel alone.
+    rig.frameControllers = nullptr;
     rig.StartWarp();
-    for (int i = 0; i < 15 * kFramesPerSecond; ++i) rig.tracker.UpdateWarp(nullptr);
+    rig.Steps(15 * kFramesPerSecond);
+    EXPECT_EQ(channel, 0.0f);
     EXPECT_EQ(rig.tracker.warpActive, 0);
+    // The next warp with a set fires it again.
+    rig.frameControllers = &rig.controllers;
+    rig.Look(kAside);
+    rig.Steps(2 * kFramesPerSecond + 1);
+    rig.StartWarp();
+    rig.Steps(3 * kFramesPerSecond);
+    EXPECT_EQ(channel, 0.5f);
 }
 
 TEST(ConstellationGaze, WhileTheAutopilotIsOffEveryConstellationShinesOnceAndNothingElseRuns) {
